In the editing view, a path shows identical yellow markers and a plain white line, so nothing tells which way it runs. A path and the same points in reverse order look alike, although a node following them moves in opposite directions. Make the direction readable. The first point should stand out, as should the last point of an open path, and each segment should carry an arrow pointing along the curve. The arrows should stay small on short segments. The curve, the marker sizes and the results of getPathPoint must stay as they are.

The drawing in render has two parts. A loop draws a box around every control point in one colour, pointColour, which is 0xFFFFFF00. A second loop then walks the curve from t 0 to t 1 and joins successive samples with white lines. Both parts are right about the shape, but neither uses the order in which the samples come.

That order matters to whoever edits a path. The follow-path behaviour asks getPathPoint for t and for t + LOOK_AHEAD, so a node travels towards growing t, from the first point to the last. Someone who places points sees the road but not the direction of travel, and has to start the movement or read the point numbers to find out.

The new path's default points show the problem. They are (0, 0, 0), (10, 5, 5) and (20, 0, 0), on an open path. The present code draws three yellow boxes and 32 white lines, 16 for each of the two segments. With the same three points in reverse order it draws the same three boxes and a line of the same shape, because this curve is symmetric under reversal. The two pictures match, while the two movements are opposite.

I want two cues, because each covers a weakness of the other. Coloured ends tell at a glance where a path starts, but on a long path they may both be off screen. Arrows on the segments help wherever the view happens to be, but they do not say where t is 0. The first point becomes green, the last point of an open path becomes red, and the points between stay yellow.

A closed path needs different treatment of its last point. At t 1 it is back at the first point, so the last control point is merely the one before the closing segment. Painting it red would suggest that the movement stops there. Only the first point gets its own colour on a closed path, and the arrows show which way round it goes.

A path with a single point has no direction either: getPathPoint answers the origin for fewer than two points, and render returns before it draws any curve. I keep that lone marker yellow, so that a start colour appears only where there is something to start. The colour choice goes into a small function, markerColour, which takes the index, the count and the closed flag, and this keeps the marker loop as short as it is now.

For the arrow's direction I could differentiate the Hermite blend, but that would repeat the choice of the segment, the four points and the tangents outside getPathPoint, or force a split of that function. The file's opening comment makes a point of render sampling the same function that callers use. The samples are already at hand, and the chord from the sample before the middle to the sample after it is close enough for a drawn arrow. It also follows any later change to the curve without further work.

The straight line from one control point to the next would be simpler still, but it can be wrong. When two neighbouring points coincide inside a longer path, that line has no length, while the tangents can still carry the curve out and back. The arrow should describe the curve that is drawn there, so it comes from the samples. With 16 steps per segment the middle sample is number 8, and the chord joins samples 7 and 9. The step count should remain even for the middle sample to lie half way through the segment's time, and its comment should say so.

On the default path the middle sample of the first segment is t 0.25, which is (4.375, 2.8125, 2.8125). The samples beside it work out to about (3.683, 2.380, 2.380) and (5.087, 3.235, 3.235), so the unit direction is about (0.757, 0.462, 0.462). With a length of 1.5 the tip lies 0.75 ahead of the centre, near (4.94, 3.16, 3.16). For the reversed list the corresponding arrow points the other way, and the green and red boxes change places.

A fixed arrow size would swamp a path with closely spaced points. I therefore limit the arrow to a quarter of the drawn length of its segment, with 1.5 as the upper bound. The first default segment is over 12 units long, so it gets the full 1.5. A straight segment 2 units long gets an arrow of about 0.5. To know the drawn length before drawing the arrow, the curve loop has to go segment by segment and add up the distances between samples. The values of t remain step / steps with the same step numbers, so the white lines are the same ones as before.

A flat arrow head can vanish when it is seen edge on, and the editing camera may be anywhere. A pyramid of eight lines, four from the tip to the corners and four around the base, reads from any side. It needs two axes perpendicular to the direction. A cross product with the Y axis gives the first, except when the direction is nearly vertical and the product nearly vanishes, so for a Y component of 0.9 or more in magnitude the X axis serves as the reference instead.

Some segments have no direction at all. An open path of two equal points gives equal samples everywhere, the chord is zero and normalising it would be meaningless, so no arrow is drawn there. A closed path of two different points runs out and back over the same straight line. Its two arrows share a centre and point in opposite directions, which is an honest picture of that movement.

The cost stays in the editing view, since the player never shows debug data. Each segment adds eight line calls and a few vector operations to the 16 lines it already draws, so the default path goes from 32 lines to 48. Everything is drawn in the node's own space under the world transform already set, so the arrows scale with the node just as the markers do. The arrows take the curve's white, because a further colour would compete with the coloured ends. Nothing here touches the record, the attributes or the box.

A test with a driver that records its calls could pin this down. It should check green, yellow and red boxes for the default path, green and two yellow ones for the same path closed, and a yellow one for a single point. It should also check that the white curve lines keep their end points, that reversing the list turns the arrows round, that a vertical segment gets a proper pyramid, and that two equal points yield no arrow.

@@ -2,7 +2,8 @@
  * Evaluates a cubic Hermite curve through an array of control points, draws it for editing, and
  * carries it through attributes, records and clones. getPathPoint is the core: it finds the
  * segment for a time, picks the four points around it with pointIndex and blends them. render
- * samples that same function, so the line drawn is the curve that callers get. Box follows the
+ * samples that same function, so the line drawn is the curve that callers get, and shows which
+ * way t runs along it with coloured end markers and an arrow on each segment. Box follows the
  * points through setPoints, except in readRecord, which keeps the stored box as it is.
  */
 #include "nodes/CVindelPathSceneNode.h"
@@ -27,16 +28,42 @@
 // Size of one stored point, which checkCount weighs the point count against before anything is
 // allocated.
 const u32 POINT_BYTES = 12;
-//! Curve pieces drawn per segment in the editing view.
+//! Curve pieces drawn per segment in the editing view. Keep it even: the segment's arrow sits on
+//! the middle sample, which is then half way through the segment's time.
 const u32 DRAWN_STEPS_PER_SEGMENT = 16;
 // In the node's own space, so the markers, one unit across, scale with the node.
 const f32 MARKER_HALF_SIZE = 0.5f;
+// Marker colours: green where the path starts, red where an open one ends, yellow in between.
+const u32 START_COLOUR = 0xFF00FF00;
+const u32 END_COLOUR = 0xFFFF0000;
+const u32 POINT_COLOUR = 0xFFFFFF00;
+//! The longest direction arrow, from its base to its tip, in the node's own space.
+const f32 ARROW_MAX_LENGTH = 1.5f;
+//! The part of a segment's drawn length that its arrow may take up, so that closely spaced points
+//! are not buried under their arrows.
+const f32 ARROW_SEGMENT_SHARE = 0.25f;
+//! From the middle of an arrow's base to a corner of it, as a part of the arrow's length.
+const f32 ARROW_HALF_WIDTH = 0.25f;
 
 // Attribute numbers start at 1 while the array starts at 0: index 0 gives "Point1". The longest
 // name has 15 characters, so the callers' 24 bytes hold it with its terminator.
 void pointAttributeName(u32 index, c8* name, size_t size)
 {
 	snprintf(name, size, "Point%u", index + 1);
+}
+
+//! The colour of a control point's marker. A closed path ends at its first point again, so its last
+//! point is one like the others.
+video::SColor markerColour(u32 index, u32 count, bool closed)
+{
+	// A single point makes no curve, so nothing starts or ends there.
+	if (count < 2)
+		return video::SColor(POINT_COLOUR);
+	if (index == 0)
+		return video::SColor(START_COLOUR);
+	if (!closed && index == count - 1)
+		return video::SColor(END_COLOUR);
+	return video::SColor(POINT_COLOUR);
 }
 
 //! An index of the curve's four around a segment: clamped to the ends of an open path, wrapped
@@ -51,6 +78,49 @@
 		return u32(wrapped < 0 ? wrapped + count : wrapped);
 	}
 	return u32(core::clamp<s64>(index, 0, s64(count) - 1));
+}
+
+//! Draws an arrow head as the edges of a pyramid, which can be read from any side. The direction
+//! must be one unit long.
+void drawArrow(video::IVideoDriver* driver, const core::vector3df& centre, const core::vector3df& direction,
+               f32 length, const video::SColor& colour)
+{
+	// The cross product with an axis nearly parallel to the direction would almost vanish, so a
+	// steep direction is crossed with the X axis instead of the Y axis.
+	const core::vector3df reference = std::fabs(direction.Y) < 0.9f ? core::vector3df(0.f, 1.f, 0.f)
+	                                                                : core::vector3df(1.f, 0.f, 0.f);
+	core::vector3df side = reference.crossProduct(direction);
+	side.normalize();
+	core::vector3df up = direction.crossProduct(side);
+	side *= length * ARROW_HALF_WIDTH;
+	up *= length * ARROW_HALF_WIDTH;
+
+	const core::vector3df tip = centre + direction * (length * 0.5f);
+	const core::vector3df base = centre - direction * (length * 0.5f);
+	// In order round the base, so that neighbours in the array share an edge.
+	const core::vector3df corners[4] = {base + side, base + up, base - side, base - up};
+	for (u32 i = 0; i < 4; ++i)
+	{
+		driver->draw3DLine(tip, corners[i], colour);
+		driver->draw3DLine(corners[i], corners[(i + 1) % 4], colour);
+	}
+}
+
+//! Draws the arrow of one segment from its DRAWN_STEPS_PER_SEGMENT + 1 samples and the length of
+//! the line through them.
+void drawSegmentArrow(video::IVideoDriver* driver, const core::vector3df* samples, f32 drawnLength,
+                      const video::SColor& colour)
+{
+	const u32 middle = DRAWN_STEPS_PER_SEGMENT / 2;
+	// Taken from the curve and not from the control points: where two of those coincide, the curve
+	// between them may still move.
+	core::vector3df direction = samples[middle + 1] - samples[middle - 1];
+	// A segment that stays in one place points nowhere.
+	if (direction.getLengthSQ() == 0.f)
+		return;
+	direction.normalize();
+	const f32 length = core::min_(ARROW_MAX_LENGTH, drawnLength * ARROW_SEGMENT_SHARE);
+	drawArrow(driver, samples[middle], direction, length, colour);
 }
 } // namespace
 
@@ -157,11 +227,11 @@
 	lines.Lighting = false;
 	driver->setMaterial(lines);
 	driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
-	const video::SColor pointColour(0xFFFFFF00);
 	for (u32 i = 0; i < Points.size(); ++i)
 	{
 		const core::vector3df half(MARKER_HALF_SIZE, MARKER_HALF_SIZE, MARKER_HALF_SIZE);
-		driver->draw3DBox(core::aabbox3df(Points[i] - half, Points[i] + half), pointColour);
+		driver->draw3DBox(core::aabbox3df(Points[i] - half, Points[i] + half),
+		                  markerColour(i, Points.size(), IsClosedCircle));
 	}
 	if (Points.size() < 2)
 		return;
@@ -170,12 +240,21 @@
 	const video::SColor curveColour(0xFFFFFFFF);
 	// Points stay local because the world transform set above already places them. On a closed
 	// path the last step, t 1, wraps to the first point and closes the loop.
-	core::vector3df previous = getPathPoint(0.f, true);
-	for (u32 step = 1; step <= steps; ++step)
-	{
-		const core::vector3df next = getPathPoint(f32(step) / f32(steps), true);
-		driver->draw3DLine(previous, next, curveColour);
-		previous = next;
+	core::vector3df samples[DRAWN_STEPS_PER_SEGMENT + 1];
+	samples[0] = getPathPoint(0.f, true);
+	for (u32 segment = 0; segment < segments; ++segment)
+	{
+		f32 drawnLength = 0.f;
+		for (u32 i = 1; i <= DRAWN_STEPS_PER_SEGMENT; ++i)
+		{
+			const u32 step = segment * DRAWN_STEPS_PER_SEGMENT + i;
+			samples[i] = getPathPoint(f32(step) / f32(steps), true);
+			driver->draw3DLine(samples[i - 1], samples[i], curveColour);
+			drawnLength += samples[i - 1].getDistanceFrom(samples[i]);
+		}
+		drawSegmentArrow(driver, samples, drawnLength, curveColour);
+		// The next segment starts where this one ends.
+		samples[0] = samples[DRAWN_STEPS_PER_SEGMENT];
 	}
 }
 
